Auto-fire and the crosshair recognise a target only when the very object struck by the view ray carries one of the player's target tags. An untagged hitbox under a tagged body is ignored. The ray also stops at the player's own body or weapon, which hides the target behind it and pulls the aim point back to the player.

A target should count when the struck object or anything it hangs under is tagged. Both the target test and the aim point should look past the player's own parts, and auto-fire should reach no further than the aim point's 300 units.

The weapon puts two questions to the scene along the same line. `RaycastForZombies` asks whether something worth shooting is under the centre of the view and stores the answer in `inSight`. `GetCenterOfScreen` asks where the shots should converge. Each makes its own physics cast and takes the first hit as it comes, and that is where both go wrong.

In the target test, the tag of the struck object is compared with `motor->tagsToShoot` and nothing else is considered. That works when the collider sits on the tagged object itself. A body built from several hitboxes probably carries its tag at the top and leaves the parts as they are, and a new object's tag is "Untagged". Such a part stops the ray, fails the comparison and leaves `inSight` false, although the player is plainly looking at a target.

The second weakness is that neither cast knows which colliders belong to the player. The weapon hangs under the body, so any collider on an arm, on the weapon or on the body in front of the view can be the first hit. The target test then reads the player's own tag, and the aim point lands within arm's length. The shotgun turns its muzzle with `lookAt` on that point and the machine gun builds its rotation from it, so a point that close can send a shot well off the view line.

A concrete case for the tag: the view is at the origin looking along z, `tagsToShoot` holds "Zombie", and an untagged hitbox 20 units ahead hangs under an object tagged "Zombie". Today the comparison sees "Untagged" and `inSight` stays false. With the parents taken into account, the walk goes from the hitbox to the body, finds "Zombie" and sets `inSight` to true. A target that is tagged directly matches on the first step of that walk, just as it does now.

A case for the aim point: the same view, a collider of the player's own at 0.5 and a wall at 12. Today `GetCenterOfScreen` returns (0, 0, 0.5). With own parts skipped, the ray goes on from 0.51 with 299.49 units left, strikes the wall and returns (0, 0, 12). If there is no wall, the result has to be (0, 0, 100), measured from the view and not from the point where the ray resumed. That is why the fallback uses the view transform's position and forward direction directly.

I put the cast in one file-local function that both callers use, because the rule about the player's own body must be the same for each. If they differed, auto-fire could see a target past the player's hand while the shots still converged on the hand. A layer filter would be the other obvious way, but it would depend on how every body and weapon is layered in the content. The hierarchy already says what belongs to the player, since `transform().root()` is the top of the body the weapon hangs under.

Sharing the cast also settles the distance. The target test passes no distance at present, while the aim point stops at 300. A target at 400 can therefore trigger auto-fire while the shots converge on a point only 100 units ahead. I make 300 the reach of both, so a target that sets `inSight` is also one the aim point can land on. This is a visible change for auto-fire and the crosshair at very long range, so the task states it.

Skipping has to end. Each own part moves the start 0.01 beyond the struck point and takes the same length off the remaining reach, so the total never exceeds 300 units from the view. The function passes at most eight own parts; if the ninth cast also strikes one, the result is a miss. Whether the physics world reports a collider the ray starts inside still has to be checked. Even if it does, the limit turns that into a miss with the ordinary aim point 100 units ahead, not an endless loop.

Both walks go through `Transform::parent()`, so they need nothing beyond what the hit and the scene already offer. The ownership walk stops at the weapon's root and the tag walk runs to the top of the struck object's hierarchy. Because own parts are filtered out before the tags are read, a player whose own tag is on the list cannot become a target through one of their own parts. Without that order, looking at parents would make this mistake more likely than it is now.

The frame cost stays small. In the common case there is one cast as before, plus a short climb through a few parents. Further casts happen only while the player's own parts are in the way. `inSight` is still cleared before the cast, so a miss leaves it false, and the fire condition itself keeps its form: `canFire`, not `singleFire` and the stored setting are still required. Only the comment about which target counts needs to follow.

The view without a camera benefits as well. In that case `GetCenterOfScreen` takes the weapon's own transform as the source of the ray, and the weapon's own collider is then a likely first hit. The same ownership rule covers it, since the weapon is under the same root as the rest of the body.

Tests should pin an untagged child of a tagged body setting `inSight`, and an untagged object with no tagged parent leaving it false. They should place a collider under the player's root in front of the view and expect both the target and the aim point behind it. They should also cover a tagged target just inside and just outside 300 units, and an open view with only an own part in it, which must give the point 100 units from the view.

@@ -17,6 +17,8 @@
 #include "weapons/WeaponSync_Catcher.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace brix {
 
@@ -40,6 +42,51 @@
         .message("deselectWeapon", &WeaponScript::deselectWeapon);
 }
 
+// ---------------------------------------------------------------- the view ray
+
+namespace {
+
+// How far the weapon looks along the view, both for a target and for the aim point.
+constexpr float kViewReach = 300.0f;
+// Where the aim point lies when the view strikes nothing within that reach.
+constexpr float kOpenAimDistance = 100.0f;
+// The ray resumes this far beyond a struck part of the player's own body, and passes at most this
+// many of them.
+constexpr float kSkipStep = 0.01f;
+constexpr int kMaxOwnParts = 8;
+
+// Whether `t` is `top` itself or hangs anywhere under it.
+bool belongsTo(const Transform* t, const Transform* top) {
+    while (t && t != top) t = t->parent();
+    return t != nullptr;
+}
+
+// Whether the object or anything it hangs under carries one of the tags: a hitbox may leave the
+// tag to the body above it.
+bool carriesTag(const Transform* t, const std::vector<std::string>& tags) {
+    for (; t; t = t->parent())
+        if (std::find(tags.begin(), tags.end(), t->gameObject().tag()) != tags.end()) return true;
+    return false;
+}
+
+// Finds the first thing along the view that is not part of the player's own body, whose top is
+// `body`. The reach counts from the view, however many own parts are passed on the way.
+bool castView(Engine& engine, const Transform& view, const Transform* body, RaycastHit& hit) {
+    const Vec3 forward = view.forward();
+    Vec3 from = view.position();
+    float reach = kViewReach;
+    for (int passed = 0; passed <= kMaxOwnParts && reach > 0.0f; ++passed) {
+        if (!PhysicsSystem::of(engine).raycast(from, forward, hit, reach)) return false;
+        if (!belongsTo(&hit.gameObject()->transform(), body)) return true;
+        const float step = Vec3::distance(from, hit.point) + kSkipStep;
+        from += forward * step;
+        reach -= step;
+    }
+    return false;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- set-up
 
 void WeaponScript::awake() {
@@ -160,16 +207,12 @@
         inSight = false;
         return;
     }
-    const Transform& t = cam->transform();
     RaycastHit hit;
-    // Cleared before the cast, so a miss counts as no target. On a hit only the tag of the object
-    // reported matters.
+    // Cleared before the cast, so a miss counts as no target. On a hit the tags of the struck
+    // object and of everything above it matter; the player's own parts never stop the ray.
     inSight = false;
-    if (PhysicsSystem::of(engine()).raycast(t.position(), t.forward(), hit)) {
-        const std::string& tag = hit.gameObject()->tag();
-        inSight =
-            std::find(motor->tagsToShoot.begin(), motor->tagsToShoot.end(), tag) != motor->tagsToShoot.end();
-    }
+    if (castView(engine(), cam->transform(), transform().root(), hit))
+        inSight = carriesTag(&hit.gameObject()->transform(), motor->tagsToShoot);
 }
 
 void WeaponScript::runningPose() {
@@ -187,8 +230,9 @@
     // false for the knife and for a weapon being put away.
     if (in.getMouseButtonDown(1) && canAim && !running()) aimed = !aimed;
 
-    // Holding the left button always sets fire. The automatic path needs a tagged target under the
-    // centre, a weapon that may fire and is not single-fire, and the stored setting switched on.
+    // Holding the left button always sets fire. The automatic path needs a target under the centre
+    // (tagged itself or part of a tagged body), a weapon that may fire and is not single-fire, and
+    // the stored setting switched on.
     fire = in.getMouseButton(0) || (inSight && canFire && !singleFire && autoFire());
 
     // Single-fire weapons shoot on the press itself, so holding the button gives one shot. Weapons
@@ -264,16 +308,16 @@
     if (GameResources* g = GameResources::instance(engine())) g->setAutofire(on);
 }
 
-// Gives the point shots should converge on: the first hit within 300 units along the view, or else
-// a point 100 units ahead. From the origin looking along z, a hit at 250 returns that point and a
-// miss returns (0, 0, 100). Without a camera the weapon's own transform supplies the ray.
+// Gives the point shots should converge on: the first hit within 300 units along the view that is
+// not part of the player's own body, or else a point 100 units ahead. From the origin looking along
+// z, a hit at 250 returns that point and a miss returns (0, 0, 100). Without a camera the weapon's
+// own transform supplies the ray.
 Vec3 WeaponScript::GetCenterOfScreen() {
     Camera* cam = mainCamera();
     const Transform& t = cam ? cam->transform() : transform();
-    Vec3 origin = t.position(), forward = t.forward();
     RaycastHit hit;
-    if (PhysicsSystem::of(engine()).raycast(origin, forward, hit, 300.0f)) return hit.point;
-    return origin + forward * 100.0f;
+    if (castView(engine(), t, transform().root(), hit)) return hit.point;
+    return t.position() + t.forward() * kOpenAimDistance;
 }
 
 bool WeaponScript::running() const {
